When a claim on an unread hand-over file ends without a merge, take-off or discard, the held copy should return to its original name. If another file is at that name by then, the copy is silently left under its private name, where no start looks for it and the arguments in it are lost. Please make sure the copy returns if the name becomes free in the meantime, and otherwise ends up beside the original under the usual dated left-over name, where someone can find it. The file occupying the name must stay untouched.

GiveBack is the single point where a claim hands its file back unchanged. The destructor calls it, and so does the move assignment before it takes over the other claim. Today it calls TParamFile::PutBack(claimed_, path_), ignores the result and clears claimed_. PutBack is declared to rename only when nothing is at the target, and to return false when it cannot. So the one case in which the file does not go back is also the case that GiveBack drops without a trace.

What is left then is a file under the name that TParamFile::PrivateName builds for this process and the purpose "claim". The running program takes param.txt, not that name, so the arguments in the copy are never opened. The object has forgotten the name as well, because claimed_ is empty. The name depends on the process, the path and the purpose, so a later claim of the same path by the same process would probably rename its own file over the stranded copy.

I expect this to be rare. Second starts are serialised by the start lock, so normally nobody else writes param.txt while a claim is held. Still, the claim cannot enforce that, and PutBack has an explicit refusal for an occupied name. Since the class promises to hand the file back, it should also have an answer for that refusal.

The answer largely exists already. TParamFile::SetAside moves a hand-over file that nobody will take beside the original, under a name that says when, and adds a suffix when that name is taken. That fits a copy whose place is occupied. I prefer it to overwriting the file at path_, which would only swap one loss for another. I also decide against merging the two files: that means reading and writing inside a destructor, and competing with the running program's take of path_.

Setting aside does mean that the program will not open those arguments by itself, so it should be the last resort. The running program may take the occupying file just after PutBack has refused, and then the original name is free again. A small helper, ReturnHeld, therefore checks platform::FileExists after a refusal and calls PutBack a second time if nothing is there. I stop at two attempts. A rename that fails for another reason, such as a read-only folder, would not improve with repetition, and a destructor should not sit in a loop.

Take a claim that holds a copy with /a.dst while param.txt has reappeared with /b.dst. Under the present lines PutBack returns false, claimed_ is cleared, and /a.dst stays under the private name. Under the new lines FileExists is true, ReturnHeld returns false, and SetAside gives the copy a name such as param.txt.left-20240131-142500, while param.txt still holds /b.dst. If the program takes param.txt between the refusal and the check, FileExists is false, the second PutBack succeeds, and param.txt holds /a.dst for the next take.

When SetAside fails too, the copy stays under its private name, which is what happens today. GiveBack has no error string and neither of its callers could use one, so I leave that result unreported and say so in a comment. An empty claimed_ now returns early, which keeps moved-from and finished claims from touching the disk. When the first PutBack succeeds, nothing else runs, so an ordinary release behaves as before. The comments at the top and in the move assignment say that the file simply goes back, so both need to mention the new outcome.

A test should claim a file, write a different one at the original path, and let the claim go out of scope. It should then find the second file unchanged, nothing at the private name, and one file with the left- name that decodes to the first file's arguments. The same check is worth making through move assignment, with two claims on different paths. The second attempt depends on timing between two calls, so I would not try to force it in a test.

@@ -3,7 +3,9 @@
  * take of the original name finds nothing while the claim lasts. A successful Merge or TakeOff
  * writes a new file under the original name and deletes the held copy, Discard deletes it and
  * SetAside moves it away; each then clears claimed_. Otherwise the destructor or a move assignment
- * renames the held copy back unchanged.
+ * renames the held copy back unchanged. When something else is at the original name by then, that
+ * file stays as it is and the held copy is set aside beside it under a dated name, so that its
+ * arguments can still be found.
  */
 #include "hoopdesk/startup/paramfileclaim.h"
 
@@ -20,6 +22,16 @@
 
 std::string Reason(const std::string& what, const std::filesystem::path& path, int code) {
   return what + " " + path.string() + ": " + platform::SystemErrorText(code);
+}
+
+// Puts the held copy back under the name it was claimed from. PutBack refuses while something is
+// at that name, but the running program may take that file right after the refusal, so a name that
+// is free by then gets a second attempt. False when the copy could not go back.
+bool ReturnHeld(const std::filesystem::path& held, const std::filesystem::path& path) {
+  if (TParamFile::PutBack(held, path)) return true;
+  // No further attempts: a rename that fails for another reason, such as a read-only folder, would
+  // fail again each time.
+  return !platform::FileExists(path) && TParamFile::PutBack(held, path);
 }
 
 }  // namespace
@@ -47,7 +59,8 @@
 
 TParamFileClaim& TParamFileClaim::operator=(TParamFileClaim&& other) noexcept {
   if (this != &other) {
-    // The file held so far goes back before this claim takes over other's.
+    // The file held so far goes back, or aside when its name is occupied, before this claim takes
+    // over other's.
     GiveBack();
     path_ = std::move(other.path_);
     claimed_ = std::exchange(other.claimed_, {});
@@ -58,7 +71,15 @@
 TParamFileClaim::~TParamFileClaim() { GiveBack(); }
 
 void TParamFileClaim::GiveBack() {
-  if (!claimed_.empty()) TParamFile::PutBack(claimed_, path_);
+  if (claimed_.empty()) return;
+  // Under its private name the copy would be read by nobody, and this process's next claim of
+  // path_ would rename another file over it. Example: the copy holds [a] and a new file at path_
+  // holds [b]; then [b] stays at path_ and [a] moves to the dated name.
+  if (!ReturnHeld(claimed_, path_)) {
+    // The result is not reported: the destructor and the move assignment have no way to pass on an
+    // error. When this fails too, the copy stays under its private name.
+    TParamFile::SetAside(claimed_, path_);
+  }
   claimed_.clear();
 }
 
